The private ioctls of a port device can set the two configuration fields of a switch port and its isolation group, but there is no request that reads any of them back. An administrator who wants to check a port has to rely on what was last sent. Let a port device report the high field, the low field and the isolation group currently in force, through requests numbered eight above the ones that set them. They need the same privilege as setting, leave the settings alone, and keep the buffer's second word. Other unassigned request numbers stay refused.

A port device accepts three private requests that change the switch: ICPLUS_IOC_CFG_HI, ICPLUS_IOC_CFG_LO and ICPLUS_IOC_ISOLATION. None of them has a counterpart that reports the current state. The check on cmd refuses everything above ICPLUS_IOC_ISOLATION with -EINVAL, so a tool that wants to show or verify a port's configuration has nothing to ask.

The gap matters because the value sent and the value in force can differ. The setter masks its argument with SW_CFG_FIELD, which is 7, before it reaches the register, while the ioctl stores the unmasked buf.value in port->cfg_lo. If a user sends 15 to ICPLUS_IOC_CFG_LO, the switch gets 7 and the driver remembers 15. The user sees success and has no way to learn which of the two applies.

That difference decides where the answer comes from. Returning port->cfg_hi and port->cfg_lo would be shorter, but it would repeat the request instead of describing the switch. I prefer to read the port's configuration register and extract the field, with the same lane and shift arithmetic that the setter uses. In the example above, the new request for the low field returns 7. It also gives a meaningful answer for a port whose fields nobody has set through an ioctl.

The isolation group is different, because the second bank holds forwarding masks and not a group number. Deriving the number from a mask would mean comparing it with the member sets, and a group with a single member or an isolated port would make that awkward. The port record already has an isolation member, which is probably what icplus_set_isolation keeps as the current membership, so I return that. The record also has isolation_cfg, which the port and ring code passes back to icplus_set_isolation as the configuration to apply. I want the group in force, so isolation is the better source.

For the numbering, I place each reading request eight above its setter. ICPLUS_IOC_CFG_HI is SIOCDEVPRIVATE + 2, so its reading counterpart is SIOCDEVPRIVATE + 10, and the low field and the isolation group follow at + 11 and + 12. All three fit below VELMO_IOC_LAST, which is SIOCDEVPRIVATE + 14, so they stay inside the range that this driver handles itself. A fixed distance is easier to remember than three unrelated numbers, and it leaves the numbers directly after ICPLUS_IOC_ISOLATION free for further setters. The alternative of giving the existing requests a read flag inside value would change what current callers get, so I rule it out.

The range check has to admit exactly these three numbers. SIOCDEVPRIVATE + 5 to + 9 and + 13 to + 14 must still return -EINVAL, so the condition becomes a test for being above ICPLUS_IOC_ISOLATION and outside the reading range. The capability check that follows compares cmd with ICPLUS_IOC_CFG_HI from below, so the new requests fall under CAP_NET_ADMIN without any further work. I keep it that way: these requests are meant for the administrator who sets the values, and they also cause traffic on the management bus.

As a worked case, take the port with index 3. Its register is 26 + 3 / 2, which is 27, and it owns the upper byte because its index is odd. With the register at 0xDA00, the high field uses shift 12, which gives 0xD, and the mask reduces that to 5. The low field uses shift 8, which gives 0xDA, and the mask reduces that to 2. Today both questions end in -EINVAL. The example has bits 11 and 15 set on purpose, since they lie outside the two fields and must not leak into the reply.

The reply itself follows the pattern of velmo_answer: a small function fills buf->value and leaves echo untouched. After it, the new cases break out of the switch as the default case does, so they share the same way back to the user. ICPLUS_IOC_ISOLATION returns directly from the switch, and I leave that alone. Reading is a single register access and changes nothing, so no read-modify-write pair is involved. VELMO_IOCTL_VERSION belongs to the header and stays at 2, which means that a tool recognises a driver without these requests by the -EINVAL it gets.

The main device needs no counterpart. The fields and the group belong to a port, and the main device has no port index to select a lane with. Its request handling is separate and stays as it is.

A test should set both fields on an even and an odd port and read them back, including a value above 7 to pin the masking, and should load the bits between the fields to prove that they are ignored. It should also move a port into a group and back to group 0, and read the number after each step. Finally, it should check that echo survives, that a caller without CAP_NET_ADMIN gets -EPERM, that reading leaves the register unchanged, and that SIOCDEVPRIVATE + 9 and + 13 still give -EINVAL.

@@ -16,6 +16,17 @@
 #include "velmo.h"
 
 /*
+ * Each private ioctl that sets something on a port has a counterpart that
+ * reads it back, ICPLUS_IOC_READ above the setting one.  The reply is what
+ * is in force, not the value last asked for: a field comes back from the
+ * switch with its three bits only.
+ */
+#define ICPLUS_IOC_READ			8
+#define ICPLUS_IOC_READ_CFG_HI		(ICPLUS_IOC_CFG_HI + ICPLUS_IOC_READ)
+#define ICPLUS_IOC_READ_CFG_LO		(ICPLUS_IOC_CFG_LO + ICPLUS_IOC_READ)
+#define ICPLUS_IOC_READ_ISOLATION	(ICPLUS_IOC_ISOLATION + ICPLUS_IOC_READ)
+
+/*
  * Read-modify-write of a second-bank register through the port's hook.
  * Each transaction is atomic, the pair is not: callers run under RTNL.
  */
@@ -35,6 +46,16 @@
 	icplus_switch_update(port, SW_PORT_CFG(port->index),
 			     SW_CFG_FIELD << shift,
 			     (value & SW_CFG_FIELD) << shift);
+}
+
+/* The same field as the switch holds it now. */
+static u32 icplus_get_cfg(struct icplus_port *port, int field)
+{
+	int shift = SW_CFG_LANE_SHIFT(port->index) + field;
+	int value = icplus_mdio_read(port->dev, SWITCH_BANK_B,
+				     SW_PORT_CFG(port->index));
+
+	return (value >> shift) & SW_CFG_FIELD;
 }
 
 void icplus_set_cfg_hi(struct icplus_port *port, u32 value)
@@ -116,6 +137,26 @@
 		buf->value = priv->board_index;
 }
 
+/*
+ * The reply to the reading requests of a port.  The switch knows only
+ * forwarding masks, so the group's number comes from the port's record.
+ */
+static void icplus_answer(struct icplus_port *port, int cmd,
+			  struct velmo_ioctl_data *buf)
+{
+	switch (cmd) {
+	case ICPLUS_IOC_READ_CFG_HI:
+		buf->value = icplus_get_cfg(port, SW_CFG_HI_SHIFT);
+		break;
+	case ICPLUS_IOC_READ_CFG_LO:
+		buf->value = icplus_get_cfg(port, SW_CFG_LO_SHIFT);
+		break;
+	case ICPLUS_IOC_READ_ISOLATION:
+		buf->value = port->isolation;
+		break;
+	}
+}
+
 static int icplus_private_ioctl(struct net_device *dev, struct ifreq *rq,
 				void __user *data, int cmd)
 {
@@ -124,7 +165,8 @@
 
 	if (cmd < SIOCDEVPRIVATE || cmd > VELMO_IOC_LAST)
 		return generic_mii_ioctl(&port->mii, if_mii(rq), cmd, NULL);
-	if (cmd > ICPLUS_IOC_ISOLATION)
+	if (cmd > ICPLUS_IOC_ISOLATION &&
+	    (cmd < ICPLUS_IOC_READ_CFG_HI || cmd > ICPLUS_IOC_READ_ISOLATION))
 		return -EINVAL;
 	if (cmd >= ICPLUS_IOC_CFG_HI && !capable(CAP_NET_ADMIN))
 		return -EPERM;
@@ -142,6 +184,11 @@
 		break;
 	case ICPLUS_IOC_ISOLATION:
 		return icplus_set_isolation(port, buf.value);
+	case ICPLUS_IOC_READ_CFG_HI:
+	case ICPLUS_IOC_READ_CFG_LO:
+	case ICPLUS_IOC_READ_ISOLATION:
+		icplus_answer(port, cmd, &buf);
+		break;
 	default:
 		velmo_answer(port->priv, cmd, &buf);
 		break;
